The curve following tests only use a picture where one canvas unit is one pixel. At that scale a distance in units and a distance in pixels are the same number, so a click or an arrow key that confused the two would still pass. In the real window a pixel measures a different number of units depending on window size and zoom. Please have the tests also cover a picture with several pixels to a unit and one with several units to a pixel, checking a click's reach, an arrow key's step and the marker. The existing checks should stay as they are.

The fixture's canvas() builds one PixelAxis, called unit, whose of is qRound(at) and whose middle is float(pixel), and it uses that axis for both columns and rows. The pixel lookup rounds x and y in the same way. The mapping between canvas units and pixels is therefore the identity up to rounding, and the opening comment says so: a canvas unit is a pixel. The tests cannot see a mistake that swaps one measure for the other.

That matters because PixelSearches.h makes the two measures do different jobs. A click searches out to 100 units, while an arrow key moves the point to the middle of the next pixel, whatever a pixel measures. The header also says that the click's distances go up by a pixel's size where 5 units are more than a pixel. At one pixel to a unit, a reach of 100 pixels and a reach of 100 units give the same answer, and so do a step of one unit and a step of one pixel.

I want canvas() to take the number of pixels to a unit, with 1 as the default, so that a call without an argument still gets the mapping it gets today. The axis then multiplies by the scale in of and divides by it in middle. The pixel lookup can call the axis's own of instead of repeating the rounding, so the picture and the grid cannot disagree about which pixel a coordinate falls in.

The alternative is to draw new lines for each scale, but that needs more setup and hides what is being compared. I prefer to leave the lines on their pixels and let their unit coordinates follow from the scale. The constructor fills x = 100 and x = 300 for y from 100 to 200. With 2 pixels to a unit, those lines are at x = 50 and x = 150, from y 50 to 100. With a quarter of a pixel to a unit, they are at x = 400 and x = 1200, from y 400 to 800. The comment on canvas() has to say that the lines' coordinates are pixels, and the opening comment has to name the new scales.

A coordinate of 74.5 shows the difference. The present of rounds it to pixel 75, and the present middle turns pixel 149 into 149. At 2 pixels to a unit, of(74.5) is 149 and middle(149) is 74.5. An Up step from (50, 75), which is pixel row 150, should therefore end at (50, 74.5). A step of a whole unit would end at 74 and fail the check.

For the click, the distances should tell the two measures apart in both directions. On the fine picture, a click at (240, 75) is 90 units, or 180 pixels, from the line at x = 150 and must find it, while (260, 75) is 110 units away and must not. On the coarse picture, (480, 600) is 80 units from the line at x = 400 and must find it. A click at (520, 600) is 120 units away but only 30 pixels, so a reach counted in pixels would wrongly accept it. The click at (53, 75) is 3 units from the fine line, so distances in steps of 5 units would pass over it on the left.

The end of a line is worth pinning on the coarse picture too. From (400, 404), one Up step reaches (400, 400), which is the top pixel. A second Up has no matching pixel above or beside it, so key() must return false and leave both the point and the marker where they are.

I choose 2 and 0.25 because they are powers of two, so the products and quotients in these cases are exact in float and the expected points need no tolerance. I also keep the clicks away from exactly 100 units, because the cases are about which measure the reach uses and not about its boundary. Each new case builds its own CurveFollow on the scaled canvas, and the marker still goes to the fixture's marker member, so it can be checked in the same way as before.

@@ -1,5 +1,6 @@
 // Curve following's point: found by a click, walked by the arrow keys, its
-// marker shown where it is, on a picture where a canvas unit is a pixel.
+// marker shown where it is, on pictures where a canvas unit is a pixel, two
+// pixels or a quarter of one.
 
 #include "windows/diagram/CurveFollow.h"
 
@@ -19,9 +20,14 @@
   Follow() {
     for (int y = 100; y <= 200; ++y) lines.insert(QPoint(100, y), kBlue), lines.insert(QPoint(300, y), kBlue);
   }
-  CurveFollow::Canvas canvas() {
-    const PixelAxis unit{[](float at) { return qRound(at); }, [](int pixel) { return float(pixel); }};
-    return {[this](float x, float y) { return lines.value(QPoint(qRound(x), qRound(y)), 0xFFFFFF); }, {unit, unit},
+  // The canvas with scale pixels to a unit. The lines' coordinates are
+  // pixels: at scale 2 they are at x = 50 and x = 150 units, from y 50 to
+  // 100; at scale 0.25 at x = 400 and x = 1200, from y 400 to 800.
+  CurveFollow::Canvas canvas(float scale = 1) {
+    const PixelAxis axis{[scale](float at) { return qRound(at * scale); },
+                         [scale](int pixel) { return float(pixel) / scale; }};
+    return {[this, axis](float x, float y) { return lines.value(QPoint(axis.of(x), axis.of(y)), 0xFFFFFF); },
+            {axis, axis},
             [this](std::optional<QPointF> at) { marker = at; }};
   }
   QHash<QPoint, int32_t> lines;
@@ -40,6 +46,23 @@
   EXPECT_FALSE(marker);
 }
 
+// The reach of a click is 100 units, however many pixels they are.
+TEST_F(Follow, AClickReachesInUnitsNotPixels) {
+  CurveFollow fine{canvas(2)};
+  ASSERT_TRUE(fine.click({53, 75}, kColours));
+  EXPECT_EQ(fine.point(), QPointF(50, 75)) << "3 units to the left";
+  ASSERT_TRUE(fine.click({240, 75}, kColours)) << "90 units are 180 pixels";
+  EXPECT_EQ(fine.point(), QPointF(150, 75));
+  EXPECT_EQ(marker, QPointF(150, 75));
+  EXPECT_FALSE(fine.click({260, 75}, kColours)) << "110 units";
+
+  CurveFollow coarse{canvas(0.25f)};
+  ASSERT_TRUE(coarse.click({480, 600}, kColours)) << "80 units are 20 pixels";
+  EXPECT_EQ(coarse.point(), QPointF(400, 600));
+  EXPECT_EQ(marker, QPointF(400, 600));
+  EXPECT_FALSE(coarse.click({520, 600}, kColours)) << "120 units, though only 30 pixels";
+}
+
 TEST_F(Follow, TheArrowKeysWalkAlongTheLine) {
   ASSERT_TRUE(follow.click({100, 150}, kColours));
   EXPECT_TRUE(follow.key(kKeyUp, kColours));
@@ -50,6 +73,23 @@
   EXPECT_EQ(follow.point(), QPointF(100, 149));
   EXPECT_FALSE(follow.key(65, kColours)) << "not an arrow key";
   EXPECT_EQ(follow.point(), QPointF(100, 149));
+}
+
+// A step goes to the next pixel, be it half a unit away or 4 units.
+TEST_F(Follow, AnArrowKeyStepsAPixelNotAUnit) {
+  CurveFollow fine{canvas(2)};
+  ASSERT_TRUE(fine.click({50, 75}, kColours));
+  EXPECT_TRUE(fine.key(kKeyUp, kColours));
+  EXPECT_EQ(fine.point(), QPointF(50, 74.5));
+  EXPECT_EQ(marker, QPointF(50, 74.5));
+
+  CurveFollow coarse{canvas(0.25f)};
+  ASSERT_TRUE(coarse.click({400, 404}, kColours));
+  EXPECT_TRUE(coarse.key(kKeyUp, kColours));
+  EXPECT_EQ(coarse.point(), QPointF(400, 400));
+  EXPECT_FALSE(coarse.key(kKeyUp, kColours)) << "the top of the line";
+  EXPECT_EQ(coarse.point(), QPointF(400, 400));
+  EXPECT_EQ(marker, QPointF(400, 400));
 }
 
 // Left climbs the line at x = 100 from its foot, and the walk remembers it
